The PLY, OBJ and AMF writers have no test for a placement that mirrors the part. The face count, the bounding box and the colours would all still agree with the part if such a placement left the solid inside out. I want each of these three formats tested with the part mirrored in x. The triangles, exactly as the file gives them, must enclose the part's volume with the outside facing out, and every corner must keep the position and colour of its own node. Slicers and viewers rely on that winding, so a silent reversal matters.

The comment at the top of the tests says what they compare: the face count, the placed bounding box and, where the format carries them, the colours. None of these three depends on the order of a triangle's corners. A solid with all its faces turned inward has the same number of faces, fills the same box and shows the same colours. The winding therefore needs a check of its own, and the place where it most easily goes wrong is a placement with a negative determinant.

The writer contract settles what should happen there. A matrix that mirrors also has to reverse the corner order, so that the faces stay oriented outward. That is a promise of every mesh writer, so I can hold PLY, OBJ and AMF to it without asking for new behaviour. I only write tests, and I expect them to pass with the writers as they stand.

The measure I choose is the signed volume. For each triangle I take the determinant of its three corner positions, add these up and divide by six. On a closed surface the result is the enclosed volume, positive when the corners run counter-clockwise seen from outside and negative when they run the other way. The test part has a volume of 1000, and mirroring does not change its size, so one expected number covers both the size and the direction.

A small example shows the effect. The corners (1, 0, 0), (0, 1, 0), (0, 0, 1) have the determinant 1. Mirrored in x and left in the same order, they are (-1, 0, 0), (0, 1, 0), (0, 0, 1), and the determinant is -1. With two corners swapped it is 1 again. Over the whole part, a writer that forgets the swap gives -1000, and a correct one gives 1000. The existing comparisons of box and face count would accept both.

I could load the files into a mesh and ask the mesh for its volume. I prefer to take the triangles straight from the text, because a reader might reorient faces or pair edges in its own way, and the test would then judge the reader along with the writer. All three formats are plain text here once AMF compression is off, so the corner numbers can be read directly. It also keeps the colours next to the positions they were written with.

The colours deserve attention under a mirror for a related reason. Reversing a triangle means that two corners change places, and everything that belongs to a corner has to move along. If a writer swapped the positions but left the colours where they were, the volume would still be right and the part would be painted wrongly. So the check has to look at position and colour together, not at the volume alone.

I do not want the check to depend on which two corners a writer swaps. The contract asks for a reversed order, and swapping the first and second corner is as good as swapping the second and third. For each corner in the file I therefore look among the three nodes of the same face for the one whose mirrored position matches, and compare the colour with `TestCornerColor` for that node. A node with x = 21 has to be found at x = -21, with y and z unchanged. If no node matches, the test stops and names the face and the corner.

This lookup does assume that face number f in the file is face number f of the part. The tests that compare face colours by running number probably rely on the same order already, and a mirror gives no reason to change it. The expected colour is computed from the part's own unplaced box, because the colour belongs to the node and not to where the placement puts it.

Position and colour have to be compared for three formats, so I put that comparison in one function that takes a plain surface: points, vertex colours and triangles counted from 0. Each test then only has to turn its own text into that surface. The function first requires twelve triangles and one colour per point. Without the second requirement a vertex lacking a colour would shift the colour list against the points, and the later failures would be hard to read.

PLY is the simplest to read. After `end_header`, a vertex of this part has eleven values and a face has seven, so the word count tells them apart. Vertex numbers start at 0 and can be used directly. The colour stands in words 6 to 8 of a vertex, behind the position and the normal. Any other word count stops the test, so a changed layout cannot quietly leave the surface half filled.

In OBJ the numbers start at 1, so I subtract one from each. A corner reference has the form position, texture and normal separated by slashes, and `std::stoi` stops at the first slash, which gives just the position index. The colour follows the coordinates on the `v` line, so such a line has seven words. Since lines starting with `vt` or `vn` have a different first word, they cannot be mistaken for positions.

AMF already has a parser, but `TAMFContent` holds just the vertex colours, the triangles and the triangle colours. From a vertex with x = -21 and a colour it keeps the colour and drops the -21, so no volume can be worked out from the result. I let `TAMFContent` build on the shared surface, which keeps the names `VertexColors` and `Triangles`, and have `ParseAMF` fill the points too. Code that already uses those names keeps working.

For the points I search the whole text from each `<vertex>` for the next `<x>`, `<y>` and `<z>`, instead of expecting them on one line. The colour parsing does need the colour beside the vertex tag, but the coordinates need no such assumption. A missing coordinate ends in an exception from `std::stod` or in a wrong position, and both fail the test. The mirrored AMF is written with `Compression` set to false, because the parser works on the plain text.

The tolerances stay modest: 1e-4 for a coordinate and 1e-2 for the volume. The first is far below the distance between corners of the part, so no wrong node can match, and the second is tiny beside the gap of 2000 between an outward and an inward solid. Calculating in double keeps rounding out of the picture. The comment at the top should mention the mirrored cases as well, so that it still describes what is compared, and `std::array` needs its own include.

@@ -3,10 +3,13 @@
 // tovrmlx3d, since assimp reads no VRML) and STL, admesh for STL, the GTS
 // library's gts2stl and our reader for GTS, our reader for QCM and 3DS. The
 // face count, the placed bounding box and, where the format carries them,
-// the colours must agree with the part.
+// the colours must agree with the part. For PLY, OBJ and AMF the triangles
+// are also taken straight from the text under a mirroring placement, where
+// they must stay outward and keep the colours at their corners.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,6 +67,50 @@
     // Runs without a progress handler. The job is local, so it is gone before the calling test
     // opens the file.
     Job->Export(nullptr, 0, static_cast<int32_t>(Meshes.size()));
+}
+
+// A coloured surface as the text of a file gives it, before any reader could turn its faces.
+struct TWrittenSurface {
+    std::vector<std::array<double, 3>> Points;
+    // Filled only from vertices that carry a colour. The list can be indexed by vertex number as
+    // long as all of them do, which the tests check through its size.
+    std::vector<uint32_t> VertexColors;
+    // Three vertex numbers per triangle, counted from 0.
+    std::vector<std::vector<int>> Triangles;
+};
+
+// Compares the surface with the test part mirrored in x: outward faces, and every corner at the
+// place and with the colour of its node.
+void ExpectMirroredInX(const TWrittenSurface& S, TQGM_BasicMesh& Part)
+{
+    ASSERT_EQ(S.Triangles.size(), 12u);
+    ASSERT_EQ(S.VertexColors.size(), S.Points.size());
+    TOutbox PartBox{};
+    Part.GetBoundingBox(nullptr, PartBox);
+    double SixVolumes = 0.0;
+    for (int32_t f = 0; f < 12; ++f) {
+        TMeshNode* N[3];
+        GetFaceNodes(Part.Face(f), N[0], N[1], N[2]);
+        std::array<double, 3> P[3];
+        for (int k = 0; k < 3; ++k) {
+            const size_t V = static_cast<size_t>(S.Triangles[static_cast<size_t>(f)][static_cast<size_t>(k)]);
+            P[k] = S.Points.at(V);
+            // The writer may swap any two corners, so the node is found by its place and not by k.
+            TMeshNode* Found = nullptr;
+            for (TMeshNode* Node : N) {
+                if (std::abs(P[k][0] + Node->X) < 1e-4 && std::abs(P[k][1] - Node->Y) < 1e-4 &&
+                    std::abs(P[k][2] - Node->Z) < 1e-4)
+                    Found = Node;
+            }
+            ASSERT_NE(Found, nullptr) << "face " << f << " corner " << k;
+            EXPECT_EQ(S.VertexColors[V], TestCornerColor(Found, PartBox)) << "face " << f << " corner " << k;
+        }
+        SixVolumes += P[0][0] * (P[1][1] * P[2][2] - P[1][2] * P[2][1]) +
+                      P[0][1] * (P[1][2] * P[2][0] - P[1][0] * P[2][2]) +
+                      P[0][2] * (P[1][0] * P[2][1] - P[1][1] * P[2][0]);
+    }
+    // Faces turned inward would give -1000.
+    EXPECT_NEAR(SixVolumes / 6.0, 1000.0, 1e-2);
 }
 
 // Gives each test its own folder, part, placement and expected box. GoogleTest builds a new
@@ -348,6 +395,31 @@
             EXPECT_FLOAT_EQ(std::stof(V[10]), T->GetInfo(f)->Corners[k].V);
         }
     }
+}
+
+TEST_F(MeshWriters, PLYKeepsFacesOutwardAndCornerColoursUnderAMirroringPlacement)
+{
+    const auto Mirror = TMMatrix::CreateScaling(-1.0f, 1.0f, 1.0f);
+    const std::string File = Dir.File("mirror.ply");
+    WriteWith<TQGM_MeshWriter_PLY>(File, {{Part.get(), Mirror.get()}});
+    TWrittenSurface S;
+    bool Body = false;
+    for (const std::string& Line : Lines(ReadFile(File))) {
+        if (!Body) {
+            Body = Line == "end_header";
+            continue;
+        }
+        // A vertex of this part has eleven values and a face has seven.
+        const std::vector<std::string> W = Words(Line);
+        if (W.size() == 11) {
+            S.Points.push_back({std::stod(W[0]), std::stod(W[1]), std::stod(W[2])});
+            S.VertexColors.push_back(RGB(std::stoi(W[6]), std::stoi(W[7]), std::stoi(W[8])));
+        } else {
+            ASSERT_EQ(W.size(), 7u) << Line;
+            S.Triangles.push_back({std::stoi(W[1]), std::stoi(W[2]), std::stoi(W[3])});
+        }
+    }
+    ExpectMirroredInX(S, *Part);
 }
 
 TEST_F(MeshWriters, PLYWithoutChannelsHasOneVertexPerNodeAndJoinsMeshes)
@@ -474,6 +546,29 @@
     EXPECT_EQ(V.size(), 8u) << "the corner colours follow the nodes";
 }
 
+TEST_F(MeshWriters, OBJKeepsFacesOutwardAndCornerColoursUnderAMirroringPlacement)
+{
+    const auto Mirror = TMMatrix::CreateScaling(-1.0f, 1.0f, 1.0f);
+    const std::string File = Dir.File("mirror.obj");
+    WriteWith<TQGM_MeshWriter_OBJ>(File, {{Part.get(), Mirror.get()}});
+    TWrittenSurface S;
+    for (const std::string& Line : Lines(ReadFile(File))) {
+        const std::vector<std::string> W = Words(Line);
+        if (W.empty())
+            continue;
+        if (W[0] == "v") {
+            ASSERT_EQ(W.size(), 7u) << Line;
+            S.Points.push_back({std::stod(W[1]), std::stod(W[2]), std::stod(W[3])});
+            S.VertexColors.push_back(RGB(Channel(W[4]), Channel(W[5]), Channel(W[6])));
+        } else if (W[0] == "f") {
+            ASSERT_EQ(W.size(), 4u) << Line;
+            // std::stoi stops at the first slash, behind the position index, which counts from 1.
+            S.Triangles.push_back({std::stoi(W[1]) - 1, std::stoi(W[2]) - 1, std::stoi(W[3]) - 1});
+        }
+    }
+    ExpectMirroredInX(S, *Part);
+}
+
 TEST_F(MeshWriters, OBJNumbersVerticesOverSeveralObjects)
 {
     auto A = MakeBox(0, 0, 0, 1, 1, 1);
@@ -495,11 +590,7 @@
 // ---- AMF ------------------------------------------------------------------
 
 // The colours and counts of an AMF text.
-struct TAMFContent {
-    // Filled only from vertices that carry a colour. The list can be indexed by vertex number as
-    // long as all of them do, which the test checks through its size.
-    std::vector<uint32_t> VertexColors;
-    std::vector<std::vector<int>> Triangles;
+struct TAMFContent : TWrittenSurface {
     // Runs parallel to Triangles under the same condition, that each triangle has a colour.
     std::vector<uint32_t> TriangleColors;
 };
@@ -545,7 +636,22 @@
             C.Triangles.push_back(T);
         }
     }
+    // The coordinates are searched in the whole text, so they need not share a line with their
+    // vertex tag.
+    for (size_t P = Text.find("<vertex>"); P != std::string::npos; P = Text.find("<vertex>", P + 1)) {
+        const auto Coordinate = [&](const char* Tag) { return std::stod(Text.substr(Text.find(Tag, P) + 3, 32)); };
+        C.Points.push_back({Coordinate("<x>"), Coordinate("<y>"), Coordinate("<z>")});
+    }
     return C;
+}
+
+TEST_F(MeshWriters, AMFKeepsFacesOutwardAndCornerColoursUnderAMirroringPlacement)
+{
+    const auto Mirror = TMMatrix::CreateScaling(-1.0f, 1.0f, 1.0f);
+    const std::string File = Dir.File("mirror.amf");
+    WriteWith<TQGM_MeshWriter_AMF>(File, {{Part.get(), Mirror.get()}},
+                                   [](TQGM_MeshWriter_AMF& W) { W.Compression = false; });
+    ExpectMirroredInX(ParseAMF(ReadFile(File)), *Part);
 }
 
 TEST_F(MeshWriters, AMFReadsBackInAssimpWithTriangleAndVertexColours)
